Handle zero and unusable case frequencies in compute_stabilizing_prior. A covariate pattern whose cases all have frequency 0 has its prior divided by 0 today, so its pseudo-posteriors come out infinite or not a number. Such a pattern has no subjects and should get pseudo-posteriors of 0. A negative, infinite or not-a-number frequency is used as it stands and silently distorts the result. Refuse it with an error that names the first such case and leaves the output untouched. Results for positive frequencies, and for calls without frequencies, must not change.

compute_stabilizing_prior gives each case the prior of its group divided by the number of subjects that share its covariate pattern. That number is the sum of freq over the cases of the pattern, or the number of cases when freq is null. The sum goes into cov_count, and the last loop divides by it without looking at it. Nothing in the function examines the frequencies, so whatever the caller supplies ends up in the denominator.

The first gap is a pattern with no subjects. Frequency 0 is a reasonable value for a row that stays in the data but represents nobody. If such a row is in a pattern with others, the sum is still positive and nothing goes wrong. If every case of the pattern has frequency 0, subjects stays 0.0. With a prior of 0.5, two such cases each get 0.5 / 0, which is infinity, and with a prior of 0 they get 0 / 0, which is NaN. Later code probably weights these values by the same frequencies, and infinity times 0 is NaN as well, so one empty pattern could spoil a whole sum.

I want those cases to get 0.0, because a pattern without subjects has nobody to share the prior among. Writing the undivided prior instead would also be finite, but it would credit a full share to a row that represents no one, and any reader that does not multiply by the frequency would count it. The test belongs in the final loop, where the division happens: subjects > 0.0 selects the quotient and anything else selects 0.0. For a positive count the expression is the same division as now, so those results are identical.

The second gap is a frequency that cannot be a count at all. Take two cases of one pattern with frequencies 3 and -1 and a prior of 0.6. Their sum is 2, so both get 0.3 and the function returns 0, although the input makes no sense. A NaN makes the results of its whole pattern NaN, and an infinite frequency drives them to 0. Once the final loop maps a count that is not positive to 0.0, a negative or NaN total would also turn into a harmless-looking 0, so these values have to be refused before they are summed.

I check the frequencies one at a time rather than the pattern totals, since the 3 and -1 example shows that a total can look fine while one of its terms is wrong. A small helper returns the 1-based index of the first case whose frequency is negative or not finite, or 0 when there is none. It accepts 0.0, and -0.0 as well because -0.0 >= 0.0 holds. A null freq returns 0 at once, so calls without frequencies need no special handling.

The check runs before the two work arrays are allocated. An early return therefore has nothing to release, post has not been written, and the number of storage requests on a successful call stays the same. For the 3 and -1 example the function now returns -1 and reports that the frequency of case 2 is negative. An infinity or NaN gets the text that it is not finite. I use report_error and message_line from the library's error code, so the report has the usual form, and I include their header directly because this file now uses them itself.

The signature stays as it is, and the parameter loading code already treats only a return of 0 as success, so a refusal follows the same route as an allocation failure. The extra cost is one linear pass over the frequencies, which is small beside the sort.

A test should pin down a pattern with frequencies 0 and 0 giving exactly 0 for a positive prior and for a prior of 0. It should also cover a pattern with frequencies 2 and 0, where a prior of 0.5 gives 0.25 for both cases before and after the change. For the refusals, one negative, one infinite and one NaN frequency should each return -1, set the error status and leave a prefilled post as it was.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "core/errors/report.h"
 #include "core/storage/typed_allocation.h"
 #include "core/estimation/workspace/params.h"
 
@@ -38,6 +39,18 @@
 
 namespace {
 
+// The first case (from 1) whose frequency is no count of subjects: negative, infinite or not a
+// number; 0 when there is none, as when freq is null. A frequency of 0 is a count: the row is
+// there, but stands for nobody.
+int64_t first_bad_frequency(const double* freq, int64_t n) {
+  if (freq == nullptr) return 0;
+  for (int64_t i = 1; i <= n; ++i) {
+    const double f = freq[i - 1];
+    if (!std::isfinite(f) || f < 0.0) return i;
+  }
+  return 0;
+}
+
 // Orders cases by group, then covariate row; rows are equivalent only when every value is
 // equal (so 0.0 and -0.0 match). A NaN equals nothing, not even itself: the case index then
 // decides, which keeps the order strict and weak.
@@ -68,6 +81,15 @@
                                   const double* freq) {
   const int64_t n = x.extent(1);
   const int64_t q = prior.extent(1);
+
+  // Each frequency is judged on its own: in a pattern's sum, a negative one could hide behind
+  // the others. Refused before anything is allocated or written, so post stays as it was.
+  if (const int64_t bad = first_bad_frequency(freq, n); bad != 0) {
+    message_line text("Frequency of case ");
+    text.num(bad).add(std::isfinite(freq[bad - 1]) ? " is negative." : " is not finite.");
+    return report_error(err, "compute_stabilizing_prior", {text.view()});
+  }
+
   dynamic_array<int32_t, 1> patt;
   dynamic_array<double, 1> cov_count;
   if (dynamic_allocation::alloc(patt, err, "compute_stabilizing_prior: patt", n) != 0) return -1;
@@ -84,14 +106,21 @@
   for (int64_t lo = 0; lo < n;) {
     int64_t hi = lo + 1;
     while (hi < n && !less(order[lo], order[hi])) ++hi;
+    // Stays 0 where every case of the pattern has frequency 0: the pattern holds no subjects.
     double subjects = 0.0;
     for (int64_t k = lo; k < hi; ++k) subjects += freq != nullptr ? freq[order[k] - 1] : 1.0;
     for (int64_t k = lo; k < hi; ++k) cov_count(order[k]) = subjects;
     lo = hi;
   }
 
-  for (int64_t j = 1; j <= q; ++j)
-    for (int64_t i = 1; i <= n; ++i) post(i, j) = prior(j, strata(i)) / cov_count(i);
+  // A pattern without subjects has nobody to share the prior among: its cases get none of it,
+  // rather than a division by 0.
+  for (int64_t j = 1; j <= q; ++j) {
+    for (int64_t i = 1; i <= n; ++i) {
+      const double subjects = cov_count(i);
+      post(i, j) = subjects > 0.0 ? prior(j, strata(i)) / subjects : 0.0;
+    }
+  }
 
   if (dynamic_allocation::release(cov_count, err, "compute_stabilizing_prior: cov_count") != 0) return -1;
   if (dynamic_allocation::release(patt, err, "compute_stabilizing_prior: patt") != 0) return -1;
